In windowgeometry, the x and y offsets of a geometry text go through two copies of the same sign-and-store code, so a correction to one can easily miss the other. Both offsets should share one piece of code, with the resulting window geometry unchanged.

The loop that collects the offsets stops after two of them, and found tells which one it has reached. For each match it records the sign in neg, moves q past the sign character, reads the digits into v and then branches on found. The two branches are identical except that one writes g.xoff and xneg and the other writes g.yoff and yneg. The sign is also handled twice: it is skipped before the call to number, then reapplied with neg ? -v : v.

Since found is already 0 for x and 1 for y, it can serve as an index. I keep a two-element array of pointers to g.xoff and g.yoff, and a two-element neg array in place of xneg and yneg. Pointers leave the default of 1 where it is set now, so nothing has to be copied back into g when the text is null or has fewer than two offsets. Passing number the text from the sign onwards removes both q and the negation. This relies on number accepting a leading sign and limiting negative values to the same magnitude as positive ones. It probably does, being built for signed text, but that has to be checked first.

The sign flag cannot be derived from the stored value, because "-0" stores 0 and must still count from the far edge. I therefore set neg[found] from the character before number moves p. After the call p stands just past the digits, so it has to go back by one before the loop increments it, exactly as p = q - 1 does today.

Take "640x480-10+20" on a 1920 x 1080 screen. The present lines give xoff -10 with xneg true and yoff 20 with yneg false, so x is 1270 and y is 20. The new lines store -10 and 20 with neg holding true and false, and reach the same position. With "640x480-0-0" both versions give x 1280 and y 600. A test should pin down these two texts, along with one that has a single offset, where y stays 1.

@@ -63,7 +63,8 @@
     if (g.width > 640) g.width = 640;
     if (g.height > 480) g.height = 480;
     g.xoff = g.yoff = 1;
-    bool xneg = false, yneg = false;
+    int* const off[2] = {&g.xoff, &g.yoff};
+    bool neg[2] = {false, false};  // kept apart from the value: "-0" is the far edge too
     if (geometry) {
         const char* p = geometry;
         if (isdigit((unsigned char)*p)) g.width = (int)number(&p);
@@ -76,18 +77,9 @@
         int found = 0;
         for (; *p && found < 2; p++) {
             if ((*p == '+' || *p == '-') && isdigit((unsigned char)p[1])) {
-                bool neg = *p == '-';
-                const char* q = p + 1;
-                int v = (int)number(&q);
-                if (found == 0) {
-                    g.xoff = neg ? -v : v;
-                    xneg = neg;
-                } else {
-                    g.yoff = neg ? -v : v;
-                    yneg = neg;
-                }
-                found++;
-                p = q - 1;
+                neg[found] = *p == '-';
+                *off[found++] = (int)number(&p);
+                p--;  // the loop steps on to the character after the number
             }
         }
     }
@@ -98,8 +90,8 @@
     if (g.height > sh) g.height = sh;
     // A negative offset counts from the far edge: "-10" on a 1920-pixel screen with a 640-pixel
     // window gives x = -10 + 1920 - 640 = 1270.
-    g.x = xneg ? g.xoff + sw - g.width : g.xoff;
-    g.y = yneg ? g.yoff + sh - g.height : g.yoff;
+    g.x = neg[0] ? g.xoff + sw - g.width : g.xoff;
+    g.y = neg[1] ? g.yoff + sh - g.height : g.yoff;
     return g;
 }
 
